A complete request under the external handler path can get no reply at all. If no registered handler's prefix fits, or the fitting handlers produce nothing, the client receives no bytes and cannot tell a wrong path from a failed handler or a network fault. Such requests should get a not-found or an internal-error response respectively. Answers that handlers do produce should go out as they do now.

When a complete request has a path that passes isExtHandlePath, the connection loop calls offerToExtHandlers and then sets rec.connection to HTTP_CONNECTION_CLOSE. The function skips table entries that are unused or whose prefix does not fit, and it calls SEND only when a handler leaves a non-null answer with a positive length. It returns void, so the caller cannot know whether anything was sent. The client therefore gets silence in two different situations: nobody serves the path, or a handler ran and produced nothing. As far as I know the program, the handler table is cleared at start-up and nothing registers an entry yet, so the first situation is the normal one today.

The loop that calls the handlers is the one place that knows what happened, so I let offerToExtHandlers return an HTTP code. It starts at HTTP_NOT_FOUND, becomes HTTP_INTERNAL_ERROR when a fitting handler gives no usable answer, and becomes HTTP_OK once an answer has been passed to SEND. The caller passes anything other than HTTP_OK to wsSendHTTPErrorResponse, which the parser header declares for the server's fixed answers. A plain bool would be shorter, but it would merge a wrong path with a handler that failed, and those two need different statuses. I also leave the handler's own return value ignored, because its declaration gives that value no meaning I could rely on.

Take a request for /ExtHandle/foo while the only registered prefix is "bar". The rest of the path is "foo", the strncmp test fails, the loop ends and no byte is sent. With the new code the outcome stays HTTP_NOT_FOUND and the client gets that error response. If the registered prefix is "foo" and its handler leaves length at 0, nothing is sent at present either, whereas the new outcome is HTTP_INTERNAL_ERROR.

Several handlers can fit one path, and each of them is still called. The order must not matter: an empty result after a real answer must not turn HTTP_OK back into an error, otherwise a second response would follow the first one on the same socket. That is why the empty case changes the outcome only while it is still HTTP_NOT_FOUND. An answer whose SEND fails also counts as HTTP_OK, since an error response on the same socket would probably fail too. The connection is still marked for closing in all these cases, so the error response needs no keep-alive handling.

A test should pin down four cases: an empty table gives the not-found status, a fitting handler without an answer gives the internal-error status, a handler with an answer delivers exactly its own bytes, and two fitting handlers of which one stays empty deliver just the real answer in either order. A test that expects silence for an unserved external path would have to change, so I should check whether there is one.

@@ -61,19 +61,30 @@
 // Needs a path that passed isExtHandlePath, as it skips the prefix without looking. Each handler
 // whose own prefix fits the rest is called, not just the first, and its answer must come from
 // malloc because it is freed here.
-void offerToExtHandlers(int fd, HTTPHeader_t *rec)
+// The result is HTTP_OK when an answer was passed to the socket, HTTP_NOT_FOUND when no handler's
+// prefix fits, and HTTP_INTERNAL_ERROR when handlers were called but none gave an answer. Only the
+// first of these leaves the client with something to read; the caller answers the other two.
+int32_t offerToExtHandlers(int fd, HTTPHeader_t *rec)
 {
     const char *rest = rec->uri + std::strlen(WS_EXT_HANDLE_PREFIX);
+    int32_t outcome = HTTP_NOT_FOUND;
     for (ws_handler_info_t &h : gWsHandlerInfo) {
         if (!h.used || !h.handler || !h.prefix || std::strncmp(rest, h.prefix, std::strlen(h.prefix)) != 0)
             continue;
         char *answer = nullptr;
         int32_t length = 0;
         h.handler(rec->sWholePacket ? rec->sWholePacket : "", &answer, &length, rec);
-        if (answer && length > 0)
+        if (answer && length > 0) {
+            // Counts as answered even if the send fails: a second response must not follow it.
             SEND(fd, answer, size_t(length), 0);
+            outcome = HTTP_OK;
+        } else if (outcome == HTTP_NOT_FOUND) {
+            // An answer already given by another handler stays the outcome.
+            outcome = HTTP_INTERNAL_ERROR;
+        }
         std::free(answer);
     }
+    return outcome;
 }
 
 } // namespace
@@ -164,7 +175,11 @@
             if (r == HTTP_PARSE_COMPLETE) {
                 int32_t handed = -1;
                 if (isExtHandlePath(rec)) {
-                    offerToExtHandlers(fd, &rec);
+                    // Without an answer from a handler the client is told why, instead of just
+                    // seeing the connection close.
+                    const int32_t outcome = offerToExtHandlers(fd, &rec);
+                    if (outcome != HTTP_OK)
+                        wsSendHTTPErrorResponse(fd, outcome);
                     rec.connection = HTTP_CONNECTION_CLOSE;
                 } else if (wsConn[id].connType == WS_CONN_TYPE_UPNP) {
                     handed = ProcessHTTPRequestForUPnPStack(id, 0, &rec);
